The status pass tests cover a stop flag that is already set when the pass starts, but not a user pressing Stop while the pass is under way. The failed-read test also ignores which progress steps were reported. Please cover a stop raised after each of the first three steps, and check the steps in both situations, so that a late request or a false progress report is caught.

StopFlagFailsEveryReadWithoutARequest sets StatusStopRequested before it calls ReadStatusPass, so the pass ends at its very first read. That proves a stopped pass sends nothing from the start, but says nothing about the later reads. In the window, Stop runs nested in the loop's event handling, so the flag usually turns true between two reads. If the signal blocks stopped honouring the flag, the present test would still pass, because the pass never gets that far.

FailedReadEndsThePassAtOnce has a similar blind spot. It silences 1115–1118 and compares the requests, but it passes an empty Progress callback. The contract of ReadStatusPass is that each of its four stages is followed by its step number, so a failure in the fault history should leave steps 1 and 2 reported. Suppose the pass reported step 3 before checking the result of that read: the present lines would accept it, since reads() is unchanged. With the steps recorded, the test compares {1, 2, 3} with {1, 2} and fails.

For the stop I use the Progress callback itself to raise the flag. It runs synchronously between two stages, so the moment of the stop is exact. A timer or a second thread would make the moment depend on scheduling, and StatusStopRequested is a plain bool that should not be written from another thread. Calling ReadFaultHistoryRegisters directly with the flag set, as the neighbouring test does, checks one read but not the way the pass moves from stage to stage.

The expected requests grow with the stage. After step 1 they are the dependency reads, after step 2 the dependency and scaling reads, and after step 3 those plus {1107, 8} and {1115, 4}. The first two lists come from running the reads on their own, so the test does not hard-code registers that follow from the device tables. For a stop at step 2, the pass must return false, report {1, 2} and log no request for 1107. For a stop at step 3, it must report {1, 2, 3} and log nothing from the signal blocks.

The three stops share one test, so each round has to clear both the flag and the simulator log before it starts; otherwise the second round would end at once or compare against old requests. The last round leaves the flag set, just as the neighbouring test does, so the fixture probably resets it between tests. I leave out a stop at step 4, because only the wait remains by then, and the contract promises false for a failed read, not for a wait that is cut short. The program itself needs no change: the new checks only pin down what ReadStatusPass already promises.

@@ -79,10 +79,12 @@
     const RequestList before = dependencyAndScalingReads();
     // With 1115–1118 silenced, the failed request is still logged, but nothing after it is sent.
     fault("silence#1115-1118");
-    EXPECT_FALSE(ReadStatusPass(1, {}));
+    std::vector<int> steps;
+    EXPECT_FALSE(ReadStatusPass(1, [&steps](int step) { steps.push_back(step); }));
     RequestList expected = before;
     expected.insert(expected.end(), {{1107, 8}, {1115, 4}});
     EXPECT_EQ(reads(), expected) << "the signal blocks are not read";
+    EXPECT_EQ(steps, (std::vector<int>{1, 2})) << "the failed step is not reported";
 }
 
 TEST_F(StatusPass, StopFlagFailsEveryReadWithoutARequest) {
@@ -91,6 +93,34 @@
     EXPECT_FALSE(ReadStatusPass(1, {}));
     EXPECT_FALSE(ReadFaultHistoryRegisters(1, FaultHistoryRequests(1107)[0]));
     EXPECT_EQ(sim->logSize(), 0u);
+}
+
+TEST_F(StatusPass, StopDuringThePassEndsItBeforeTheNextRead) {
+    EXPECT_TRUE(ReadSignalDependencies(1, SignalTable, ParameterTable, nullptr));
+    const RequestList dependencies = reads();
+    sim->clearLog();
+    const RequestList scaled = dependencyAndScalingReads();
+    RequestList history = scaled;
+    history.insert(history.end(), {{1107, 8}, {1115, 4}});
+    // What the pass has sent by the time it reports step 1, 2 and 3.
+    const std::vector<RequestList> sentByStep = {dependencies, scaled, history};
+    std::vector<int> expectedSteps;
+    for (const RequestList& expected : sentByStep) {
+        const int last = static_cast<int>(expectedSteps.size()) + 1;
+        expectedSteps.push_back(last);
+        SCOPED_TRACE(last);
+        StatusStopRequested = false;
+        sim->clearLog();
+        std::vector<int> steps;
+        // The flag turns true between two reads, as when the user presses Stop.
+        EXPECT_FALSE(ReadStatusPass(1, [&steps, last](int step) {
+            steps.push_back(step);
+            if (step == last)
+                StatusStopRequested = true;
+        }));
+        EXPECT_EQ(reads(), expected);
+        EXPECT_EQ(steps, expectedSteps);
+    }
 }
 
 TEST_F(StatusPass, NodeOutsideTheNetworkRangeIsNeverRead) {
